The sapphirine test cases for both model sets spell out each end-member activity by hand. The same products of site fractions are expanded again in every case, the site fractions appear only in comments, and the bare value -30 stands for an end-member without activity. A slip in one expansion is hard to spot, and adding a case means redoing the algebra. Each case should state its site fractions as data, with the activity expressions of each model set written once. Every analysis, expected value and tolerance has to stay equivalent.

Each entry in `kCases62` and `kCases2` carries an `ln_a` array with the logarithm already expanded. The comment above each table gives the activity expression of every end-member, and each entry then substitutes its own numbers into that expression. The formula is therefore stated once in prose and again in arithmetic for every composition.

The inputs to that arithmetic are the site fractions, and those mostly live in comments such as the one giving M2, T and M1 for the Fe-bearing case. To review an entry, I have to read the comment, apply the formula from the table header and compare the result with a chain of factors. Nothing connects the comment to the expression, so one can be corrected without the other.

The expansions are not written in a consistent form either. The Fe-bearing entry of set 62 uses `216.0 / 343 * 3 / 7 / 2`, whereas the ferric estimate uses `std::pow(0.84, 4) * 13 / 29 * 13 / 29`. Both are the spr4 product, but the first has folded Mg on M1 into 3/7 and the second has folded it into the fourth power. The two tables also repeat -30 wherever a product is zero or negative, without giving that number a name.

Four numbers are enough to determine every activity in both tables: the iron share Fe2/(Fe2 + Mg), which is the same on M2 and M1, Al on M1, the part of M1 left for Fe-Mg, and Si on T. Mg on M2 is one minus the iron share, and Al on T is one minus Si on T. I put these four in a small `Sites` struct and let `Case` hold that instead of `ln_a`.

I keep Fe-Mg on M1 as its own field rather than deriving it from Al on M1. In the ferric estimate, Fe3 also occupies M1, and the two model sets assign it differently: set 62 has 12/29 of Fe3 there and set 2 has 6/29. Deriving the remainder would need a further rule for each set, which moves the expected values closer to an imitation of the models. A hand-worked number is the more independent expectation.

The activity expressions then become two functions, `ln_a_set62` and `ln_a_set2`, placed directly above their tables. They mirror the formulas in the existing comments, including the factor 4 and the squared fractions of sa221 and sa351. I considered a generic description of sites and exponents shared by both sets, but with three products in one set and two in the other it would be harder to read than the products themselves.

A further option is to read the site fractions back from the model's own cations. I reject it because an error in the normalisation would then flow into the expectation and cancel out. With literal fractions in the table, the test still compares the models with numbers worked out independently from the formulas.

The floor needs care. `ln_activity` returns `kLnAFloor` when the product is not greater than zero and the logarithm otherwise, so the test has to be on the whole product and not on the individual fractions. The composition with Si 2.1 and Al + Si below 10 shows why: Al on M1 is -0.2 and Al on T is -0.1, so the spr5 product is 0.02 and the expected value is `std::log(0.02)`, about -3.91. Checking each factor separately would wrongly give -30.

For that same composition, the new entry is `{0, -0.2, 1.2, 1.1}`. The spr4 product is 1.2 times 1.1, which is 1.32 as today, and the fspr product is zero because the iron share is zero, so it yields the floor. The neighbouring composition with Al + Si above 10 becomes `{0, 0.2, 0.8, 1.1}`: spr4 gives 0.88, and spr5 gives 0.2 times -0.1, which is negative and again yields the floor.

The analysed Fe2O3 case exercises fractions that are all nonzero. Today its spr4 value is the logarithm of `std::pow(0.75, 4) * 31 / 41 * 19 / 41`, about -2.20. With the sites 0.25, 2/41, 31/41 and 19/41, the function computes the same product, and spr5 becomes 0.75 cubed times 2/41 times 22/41, about -4.51 in both forms. The order of the multiplications differs slightly, so the last bits can differ, but that is far below the 1e-12 tolerance that `check` passes on.

The exact cases also have to come out right, because an end-member at unit activity has an expected value of 0. For Mg4Al8Si2O20 in set 2 the sites are 0, 0.5, 0.5 and 1, so sa221 is 4 times 0.5 times 0.5, exactly 1, and its logarithm is 0. The Al on T is exactly 0, so sa351 takes the floor. These values are represented exactly in binary, so there is no rounding that could turn a zero product into a tiny positive one.

With `ln_a` gone from the struct, `check` takes the computed array as an argument next to the number of end-members. `expect_end_members` requires both of its arrays to have the same length, so I leave `ln_a` at three elements. The set 2 function fills two and the third stays zero, and since that table is checked with `nend` equal to 2, the third is not compared.

I also move `fe3` and `ferric_ratio` to the end of `Case` and give them, and `rt_ln_gamma`, zero defaults. Most entries have zeros there today, and every set 2 entry writes out `{0, 0}` for an ideal model. After this, an entry lists ferric values where it has some, which makes the ferric estimate and the analysed Fe2O3 case stand out. The checks in `check` still run against those zeros, so nothing is skipped.

The tests should keep pinning down the same things: both signs of the spr5 product at excess Si, the floor for an absent end-member, the ferric estimate in both sets, and the mixing energies, whose literals I carry over untouched. I keep the comments that derive the p proportions, since those energies rest on them, and drop the ones that merely restate fractions now present as data. The separate assertion on `ln_a[2]` for the sample without FeO or MgO uses `kLnAFloor` too, so the value has one definition.

@@ -34,15 +34,29 @@
 const OxideVector kHighSiHighAl = analysis_of({2.1, 0, 8.1, 0, 0, 0, 0, 3.65, 0, 0, 0});
 const OxideVector kHighSiLowAl = analysis_of({2.1, 0, 7.7, 0, 0, 0, 0, 4.25, 0, 0, 0});
 
+// ln a reported where the site fractions of an end-member multiply to zero or less.
+constexpr double kLnAFloor = -30;
+
+double ln_activity(double product) { return product > 0 ? std::log(product) : kLnAFloor; }
+
+// Site fractions worked by hand from the formula. Al fills the rest of T.
+struct Sites {
+  double x_fe;      // Fe2/(Fe2 + Mg), the same on M2 and M1
+  double al_m1;
+  double fe_mg_m1;  // what Al and Fe3 leave of M1
+  double si_t;
+};
+
 struct Case {
   const char* what;
   OxideVector wt;
-  double fe3, ferric_ratio;
-  std::array<double, 3> ln_a;
-  std::array<double, 3> rt_ln_gamma;  // J; model set 2 is ideal
+  Sites sites;
+  std::array<double, 3> rt_ln_gamma{};  // J; model set 2 is ideal
+  double fe3 = 0;
+  double ferric_ratio = 0;
 };
 
-void check(const ModelSet& set, const Case& c, int nend) {
+void check(const ModelSet& set, const Case& c, const std::array<double, 3>& ln_a, int nend) {
   SCOPED_TRACE(c.what);
   OxideVector wt = c.wt;
   RecordingConsole console;
@@ -58,67 +72,63 @@
     EXPECT_NEAR(r->cation_total, 14, 1e-12);
   }
   ASSERT_EQ(r->nend, nend);
-  expect_end_members(*r, nend, c.ln_a, c.rt_ln_gamma, kAt550.rt, 1e-12, 1e-8);
+  expect_end_members(*r, nend, ln_a, c.rt_ln_gamma, kAt550.rt, 1e-12, 1e-8);
 }
 
 // spr4 = x(Mg,M2)³ x(Mg,M1) x(Si,T), spr5 = x(Mg,M2)³ x(Al,M1) x(Al,T),
-// fspr = x(Fe2,M2)³ x(Fe2,M1) x(Si,T); symmetric formalism over p of five end-members.
+// fspr = x(Fe2,M2)³ x(Fe2,M1) x(Si,T).
+std::array<double, 3> ln_a_set62(const Sites& s) {
+  const double x_mg = 1 - s.x_fe;
+  return {ln_activity(std::pow(x_mg, 3) * (x_mg * s.fe_mg_m1) * s.si_t),
+          ln_activity(std::pow(x_mg, 3) * s.al_m1 * (1 - s.si_t)),
+          ln_activity(std::pow(s.x_fe, 3) * (s.x_fe * s.fe_mg_m1) * s.si_t)};
+}
+
+// RT ln γ: symmetric formalism over p of five end-members.
 const Case kCases62[] = {
-    {"Mg4Al8Si2O20", kSpr4, 0, 0, {0, -30, -30}, {0, 10000, 16000}},
-    {"Mg3Al10SiO20", kSpr5, 0, 0, {-30, 0, -30}, {10000, 0, 19000}},
-    // M2: Mg 6/7, Fe 1/7; T: Si 1/2, Al 1/2; M1: Al 1/2, Mg 3/7, Fe 1/14.
+    {"Mg4Al8Si2O20", kSpr4, {0, 0, 1, 1}, {0, 10000, 16000}},
+    {"Mg3Al10SiO20", kSpr5, {0, 1, 0, 0}, {10000, 0, 19000}},
     // p = (5, 7, 1, 1, 0)/14, so 196·RT ln γ is −Σ (196 q_i q_j) W_ij.
-    {"Fe-bearing", kMixed, 0, 0,
-     {std::log(216.0 / 343 * 3 / 7 / 2), std::log(216.0 / 343 / 4), std::log(1.0 / 343 / 14 / 2)},
+    {"Fe-bearing", kMixed, {1.0 / 7, 0.5, 0.5, 0.5},
      {591000.0 / 196, 493000.0 / 196, 2257000.0 / 196}},
-    // M2: Mg 0.84, Fe 0.16; T: Si 13/29, Al 16/29; M1: Al 4/29, Fe3 12/29, Fe-Mg 13/29.
     // p = (1 − 12/29 − 0.16 − 4/29, 4/29, 0.16·13/29, 0.16·16/29, 12/29)
     //   = (209, 100, 52, 64, 300)/725.
-    {"ferric estimate", kEstimated, 12.0 / 29, 3.0 / 7,
-     {std::log(std::pow(0.84, 4) * 13 / 29 * 13 / 29),
-      std::log(std::pow(0.84, 3) * 4 / 29 * 16 / 29),
-      std::log(std::pow(0.16, 4) * 13 / 29 * 13 / 29)},
-     {13108224.0 / 4205, 11867024.0 / 4205, 46632224.0 / 4205}},
+    {"ferric estimate", kEstimated, {0.16, 4.0 / 29, 13.0 / 29, 13.0 / 29},
+     {13108224.0 / 4205, 11867024.0 / 4205, 46632224.0 / 4205}, 12.0 / 29, 3.0 / 7},
     // p = (1 − 8/41 − 1/4 − 2/41, 2/41, 31/164, 10/164, 8/41) = (83, 8, 31, 10, 32)/164.
-    {"Fe2O3 analysed", kFe2O3, 0.2 * 40 / 41, 0,
-     {std::log(std::pow(0.75, 4) * 31 / 41 * 19 / 41),
-      std::log(std::pow(0.75, 3) * 2 / 41 * 22 / 41),
-      std::log(std::pow(0.25, 4) * 31 / 41 * 19 / 41)},
-     {2830300.0 / 1681, 10200050.0 / 1681, 14425100.0 / 1681}},
-    // x(Si,T) 1.1, x(Al,M1) 0.2: spr5 = 0.2·(−0.1) is negative. p = (0.8, 0.2, 0, 0, 0).
-    {"Si 2.1, Al + Si above 10", kHighSiHighAl, 0, 0, {std::log(0.88), -30, -30},
-     {400, 6400, 15000}},
-    // x(Al,M1) −0.2 as well: spr5 = (−0.2)·(−0.1) = 0.02, not −30. p = (1.2, −0.2, 0, 0, 0).
-    {"Si 2.1, Al + Si below 10", kHighSiLowAl, 0, 0, {std::log(1.32), std::log(0.02), -30},
-     {400, 14400, 17800}},
+    {"Fe2O3 analysed", kFe2O3, {0.25, 2.0 / 41, 31.0 / 41, 19.0 / 41},
+     {2830300.0 / 1681, 10200050.0 / 1681, 14425100.0 / 1681}, 0.2 * 40 / 41},
+    // spr5 = 0.2·(−0.1) is negative. p = (0.8, 0.2, 0, 0, 0).
+    {"Si 2.1, Al + Si above 10", kHighSiHighAl, {0, 0.2, 0.8, 1.1}, {400, 6400, 15000}},
+    // spr5 = (−0.2)·(−0.1) = 0.02, not the floor. p = (1.2, −0.2, 0, 0, 0).
+    {"Si 2.1, Al + Si below 10", kHighSiLowAl, {0, -0.2, 1.2, 1.1}, {400, 14400, 17800}},
 };
 
 TEST(SapphirineSet62, Cases) {
-  for (const Case& c : kCases62) check(set62_models(), c, 3);
+  for (const Case& c : kCases62) check(set62_models(), c, ln_a_set62(c.sites), 3);
 }
 
 // sa221 = 4 x(Mg,M2)³ x(Mg,M1) x(Al,M1) x(Si,T)², sa351 = 4 x(Mg,M2)³ x(Al,M1)² x(Si,T) x(Al,T).
+// The third element stays 0 and is not compared.
+std::array<double, 3> ln_a_set2(const Sites& s) {
+  const double x_mg = 1 - s.x_fe;
+  return {ln_activity(4 * std::pow(x_mg, 3) * (x_mg * s.fe_mg_m1) * s.al_m1 * s.si_t * s.si_t),
+          ln_activity(4 * std::pow(x_mg, 3) * s.al_m1 * s.al_m1 * s.si_t * (1 - s.si_t))};
+}
+
 const Case kCases2[] = {
-    // x(Si,T) 1, x(Al,M1) 1/2, x(Mg,M1) 1/2.
-    {"Mg4Al8Si2O20", kSpr4, 0, 0, {0, -30}, {0, 0}},
-    // x(Si,T) = x(Al,T) = 1/2, x(Al,M1) 1, x(Mg,M1) 0.
-    {"Mg3Al10SiO20", kSpr5, 0, 0, {-30, 0}, {0, 0}},
-    // M2 Mg 6/7; T: Si 3/4, Al 1/4; M1: Al 3/4, Mg (1/4)·(6/7).
-    {"Fe-bearing", kMixed, 0, 0,
-     {std::log(4 * 216.0 / 343 * 3 / 14 * 0.75 * 0.75 * 0.75),
-      std::log(4 * 216.0 / 343 * 0.75 * 0.75 * 0.75 * 0.25)},
-     {0, 0}},
-    // M2 Mg 0.84; T: Si 21/29, Al 8/29; M1: Al (294/29 − 9)/2 = 33/58,
-    // Mg (1 − 33/58 − 6/29)·0.84 = 0.84·13/58.
-    {"ferric estimate", kEstimated, 12.0 / 29, 3.0 / 7,
-     {std::log(4 * std::pow(0.84, 4) * 13 / 58 * 33 / 58 * 21 / 29 * 21 / 29),
-      std::log(4 * std::pow(0.84, 3) * 33 / 58 * 33 / 58 * 21 / 29 * 8 / 29)}, {0, 0}},
-    // T: Si 1.05, Al −0.05; M1: Al 0.6, Mg 0.4.
-    {"Si 2.1", kHighSiHighAl, 0, 0, {std::log(4 * 0.4 * 0.6 * 1.05 * 1.05), -30}, {0, 0}},
+    {"Mg4Al8Si2O20", kSpr4, {0, 0.5, 0.5, 1}},
+    {"Mg3Al10SiO20", kSpr5, {0, 1, 0, 0.5}},
+    {"Fe-bearing", kMixed, {1.0 / 7, 0.75, 0.25, 0.75}},
+    // M1: Al (294/29 − 9)/2 = 33/58, Fe-Mg 1 − 33/58 − 6/29 = 13/58.
+    {"ferric estimate", kEstimated, {0.16, 33.0 / 58, 13.0 / 58, 21.0 / 29}, {}, 12.0 / 29,
+     3.0 / 7},
+    // x(Al,T) −0.05: sa351 is negative.
+    {"Si 2.1", kHighSiHighAl, {0, 0.6, 0.4, 1.05}},
 };
 
 TEST(SapphirineSet2, Cases) {
-  for (const Case& c : kCases2) check(set2_models(), c, 2);
+  for (const Case& c : kCases2) check(set2_models(), c, ln_a_set2(c.sites), 2);
 }
 
 // Evaluating the rewritten analysis again finds Fe2O3 and leaves the estimate's formula.
@@ -140,7 +150,7 @@
   const auto r = evaluate_mineral(set62_models(), spr, wt, kAt550, console);
   ASSERT_TRUE(r.has_value());
   EXPECT_NEAR(r->ln_a[0], 0, 1e-12);
-  EXPECT_EQ(r->ln_a[2], -30);
+  EXPECT_EQ(r->ln_a[2], kLnAFloor);
 }
 
 TEST(SapphirineSet62, Texts) {
